The round-trip helper in the tracing schema tests writes a record, reads it back and optionally hands out the encoder calls through a pointer argument. The unknown-field test cannot use it, so it repeats the replay and its error check. The full-response test counts written fields with its own loop and repeats identifier numbers to link its spans to each other and to the trace. Please remove this duplication, so that the tests share one way to replay a recording and the span tree is clear from the code. Every existing expectation must still be checked.

RoundTrip does two jobs in one function. It writes a record into a ydl::RecordingEncoder, then replays the recorded events into a fresh record and returns that record. The encoder is local, so anything a test wants to know about the write has to leave through a side door. That door is the parameter calls, a pointer to a vector of strings that defaults to nullptr and is filled only when it is set.

This shape causes the repetition elsewhere. A test that wants the calls must first declare an empty vector, then pass its address, then look at the vector after the comparison. The full-response test and the zero-request test both do this. A test that already has an encoder, because it made the calls by hand, cannot use RoundTrip at all. The unknown-field test is in that position, so it constructs its own ydl::ReplayDecoder, calls YDLRead and checks the error with the same message output.

The natural cut is between the write and the read. I want WriteRecorded, which takes a record, checks that YDLWrite succeeds and returns the encoder, and ReadReplayed, which takes an encoder, checks that YDLRead succeeds and returns the record. RoundTrip then becomes one call inside the other, for tests that care only about the value. The pointer parameter goes away, because the returned encoder already offers calls() and events().

Returning the whole encoder is better than returning a pair of calls and events. RecordingEncoder keeps both as ordinary members with public accessors, and it declares nothing that prevents a copy or a move, so it can be returned by value. The decoder takes its vector of events by value, so a replay works on its own copy and the encoder stays usable afterwards. The order in which a test looks at the calls and the value therefore does not matter.

I also consider a single helper that writes, reads, compares and reports, so that a test would be one line. The comparison would then sit inside the helper, and a mismatch would be reported at the helper's line instead of the test's line. In the request test, which round-trips several records, that would make it harder to see which one failed. I prefer to keep each EXPECT_EQ on the value in the test body and to share only the mechanical part.

The unknown-field test needs one more thing from the read: it must start from a record that already has a value. It sets SpanId to MakeId(3) beforehand, to show that the read resets it. So ReadReplayed takes the starting record as a second parameter, by value, with R() as the default. Tests that want a fresh record name the type and leave the argument out, while the unknown-field test passes its filled record and lets the compiler deduce the type.

With that stream the outcome is unchanged. The record starts with sixteen bytes 3 to 18 in SpanId. The stream carries Flags 1 and LogLevel 2 but neither identifier, so the expected record is Request{{}, {}, 1, 2}. Today the test replays the stream itself and compares back with that value. Afterwards it compares what ReadReplayed returns with the same value, so a SpanId that survived the read would still fail the test.

There is one small difference in that test. Its check of the read is an ASSERT_TRUE, which stops the test at once, while a helper that returns a value can only use EXPECT. If the read failed, the test would still fail with the same error text, and it would go on to compare a partly read record as well. That is extra output and no lost check. RoundTrip already behaves this way, and its comment gives the reason, so I keep that explanation and let it cover the helpers together.

The full-response test counts fields with two integers and a loop that adds the result of a comparison for each call. It needs a comment to explain that the sums are counts. A helper CountField, which takes the encoder and a field name and uses std::count on the text of the call, states the intent directly. It requires the algorithm header, which I include for that purpose.

I keep the match on the exact call text instead of going over the events. The encoder records shortcut calls such as NextFieldValueString under their own text, so a search for NextField with a name in quotes does not see those. For End and When the present test already relies on plain NextField calls, and keeping the same match keeps the check equally strict. The comment on CountField should state this limit, so that nobody uses it for Name and is surprised by a zero.

The counts for this response stay as they are. The finished span has an end at 1700000001 seconds and the open span has none, so the call naming End appears once. The annotation "first" has a time and "untimed" has the zero time, so the call naming When also appears once. Today those totals come from the variables ends and whens. With the helper, CountField(enc, "End") and CountField(enc, "When") are each compared with 1.

The construction of the two spans has a quieter kind of repetition. MakeId(40) is written once as the finished span's parent and once as the open span's own identifier, and MakeId(80) is written once as the open span's parent and once as the trace's. A comment has to explain that the equal numbers form a tree, and changing one of them alone would silently break the tree while the round trip still passed. If the response comes first, then the open span, then the finished one, each parent can be copied from the record it points to. The values are identical, and the order in Spans stays finished before open, so the encoded data is the same.

The zero-request test keeps its strict list of three calls: the start with the type's string, the empty field name and the finish. Only the source of the list changes, from the filled vector to enc.calls(). The value comparison with Request() reads from that same encoder, so both checks still describe a single write. The comment about zero fields moves above the write, where it introduces both checks.

The introductory comment at the top says that RoundTrip can hand back the list of encoder calls, and that will no longer be true, so it has to describe the separate write and read. I leave the hand-driven encoder calls in the unknown-field test as individual assertions, because each one reports its own line when it fails. No new test is needed, since the existing expectations exercise the helpers: the full response and the zero request use the two halves separately, the unknown-field test uses the prefilled record, and the remaining round trips use RoundTrip.

@@ -1,10 +1,11 @@
 /*
  * Pins the encoded form of the tracing records and checks that values survive a write and a read.
- * RoundTrip writes a record into a recording encoder and replays the recorded events into a fresh
- * record, and can hand back the list of encoder calls so that a test sees which fields were
- * written. Other tests drive the encoder by hand, to play a newer writer or a failing stream. The
+ * WriteRecorded writes a record into a recording encoder, whose calls show which fields were
+ * written, and ReadReplayed replays the recorded events into a record; RoundTrip does one after
+ * the other. Some tests drive the encoder by hand, to play a newer writer or a failing stream. The
  * fixture runs Init before each test, as the schema types must be registered first.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,39 @@
   return id;
 }
 
-// Uses EXPECT and not ASSERT, because ASSERT can only be used in functions returning void. After a
-// failure it therefore goes on and returns whatever was read.
+// WriteRecorded and ReadReplayed use EXPECT and not ASSERT, because ASSERT can only be used in
+// functions returning void. After a failure they therefore go on and return whatever was written
+// or read.
+
+// Writes r into a new encoder and returns that encoder, with the calls and the events of the write.
 template <typename R>
-R RoundTrip(const R& r, std::vector<std::string>* calls = nullptr) {
+ydl::RecordingEncoder WriteRecorded(const R& r) {
   ydl::RecordingEncoder enc;
   base::Error err = r.YDLWrite(enc);
   EXPECT_TRUE(err.ok()) << err.ToString();
-  if (calls != nullptr) *calls = enc.calls();
-  R back;
+  return enc;
+}
+
+// Replays the events of enc into back and returns it. A test passes back when the read must start
+// from a record that already holds values; otherwise the record is a fresh one.
+template <typename R>
+R ReadReplayed(const ydl::RecordingEncoder& enc, R back = R()) {
   ydl::ReplayDecoder dec(enc.events());
-  err = back.YDLRead(dec);
+  base::Error err = back.YDLRead(dec);
   EXPECT_TRUE(err.ok()) << err.ToString();
   return back;
+}
+
+// For tests that look only at the value and not at the calls.
+template <typename R>
+R RoundTrip(const R& r) {
+  return ReadReplayed<R>(WriteRecorded(r));
+}
+
+// How many NextField calls named the field, in the whole value with everything nested in it.
+// Fields written by a shortcut such as NextFieldValueString have another text and do not count.
+int64_t CountField(const ydl::RecordingEncoder& enc, const std::string& name) {
+  return std::count(enc.calls().begin(), enc.calls().end(), "NextField(\"" + name + "\")");
 }
 
 // The schema types are what peers speak: names, field names, order and
@@ -68,38 +89,31 @@
 }
 
 TEST_F(YTraceSchemaTest, FullResponseRoundTrips) {
+  // Each parent is copied from the record it points to, so the trace and its spans form a proper
+  // tree.
+  Response resp;
+  resp.Flags = TraceFlagsCollect;
+  resp.Trace.Id = MakeId(80);
+
+  SpanRecord open;  // unfinished root span: no name, no end
+  open.Id = MakeId(40);
+  open.Parent = resp.Trace.Id;
+  open.Start = base::FromUnix(-5, 7);  // before 1970 still travels
+
   SpanRecord finished;
   finished.Id = MakeId(1);
-  // The parent is the open span's identifier, and that span's parent is the trace's, so the two
-  // form a proper tree.
-  finished.Parent = MakeId(40);
+  finished.Parent = open.Id;
   finished.Name = "Get";
   finished.Start = base::FromUnix(1700000000, 123456789);
   finished.End = base::FromUnix(1700000001, 0);
   finished.Annotations = {{base::FromUnix(1700000000, 500), "first"}, {base::Time(), "untimed"}};
-  SpanRecord open;  // unfinished root span: no name, no end
-  open.Id = MakeId(40);
-  open.Parent = MakeId(80);
-  open.Start = base::FromUnix(-5, 7);  // before 1970 still travels
-
-  Response resp;
-  resp.Flags = TraceFlagsCollect;
-  resp.Trace.Id = MakeId(80);
   resp.Trace.Spans = {finished, open};
 
-  std::vector<std::string> calls;
-  Response back = RoundTrip(resp, &calls);
-  EXPECT_EQ(back, resp);
+  ydl::RecordingEncoder enc = WriteRecorded(resp);
+  EXPECT_EQ(ReadReplayed<Response>(enc), resp);
   // The open span has no End field, and the untimed annotation no When.
-  int ends = 0, whens = 0;
-  // Each comparison adds 0 or 1, so the sums count the fields written across both spans and both
-  // annotations.
-  for (const std::string& c : calls) {
-    ends += c == "NextField(\"End\")";
-    whens += c == "NextField(\"When\")";
-  }
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(whens, 1);
+  EXPECT_EQ(CountField(enc, "End"), 1);
+  EXPECT_EQ(CountField(enc, "When"), 1);
 }
 
 TEST_F(YTraceSchemaTest, RequestRoundTripsAndZeroHasNoFields) {
@@ -107,12 +121,13 @@
   Request req{MakeId(1), MakeId(17), TraceFlagsCollect, -3};
   EXPECT_EQ(RoundTrip(req), req);
 
-  std::vector<std::string> calls;
-  EXPECT_EQ(RoundTrip(Request(), &calls), Request());
   // Fields with zero values are left out, so only the start, the empty name that ends the fields,
   // and the finish remain.
-  EXPECT_EQ(calls, (std::vector<std::string>{"StartValue(" + ydl::TypeOf<Request>()->String() + ")",
-                                             "NextField(\"\")", "FinishValue()"}));
+  ydl::RecordingEncoder enc = WriteRecorded(Request());
+  EXPECT_EQ(ReadReplayed<Request>(enc), Request());
+  EXPECT_EQ(enc.calls(),
+            (std::vector<std::string>{"StartValue(" + ydl::TypeOf<Request>()->String() + ")",
+                                      "NextField(\"\")", "FinishValue()"}));
   EXPECT_EQ(RoundTrip(Response()), Response());
 }
 
@@ -143,14 +158,11 @@
   ASSERT_TRUE(enc.NextField("").ok());
   ASSERT_TRUE(enc.FinishValue().ok());
 
-  Request back;
-  back.SpanId = MakeId(3);  // reset by the read
-  ydl::ReplayDecoder dec(enc.events());
-  base::Error err = back.YDLRead(dec);
-  ASSERT_TRUE(err.ok()) << err.ToString();
+  Request filled;
+  filled.SpanId = MakeId(3);  // reset by the read
   // Both identifiers were absent from the stream, so they are zero, including the SpanId set
   // before the read.
-  EXPECT_EQ(back, (Request{{}, {}, 1, 2}));
+  EXPECT_EQ(ReadReplayed(enc, filled), (Request{{}, {}, 1, 2}));
 }
 
 TEST_F(YTraceSchemaTest, EncoderFailureEndsTheWrite) {
